The quick line reader for xy tables only accepts a blank between x and y, and only plain decimals. Lines such as "400,0.25", "400;0.25" or a tab-separated pair, and numbers such as 1.2345E+0003, are refused there and left to the general line reader, although spreadsheets and instruments commonly write them. Let the quick reader take comma-, tab- and semicolon-separated pairs with decimal points, and numbers with a moderate decimal exponent, so that large tables of these kinds avoid the slower route. The imported values must stay exactly what the general reader gives.

There are two routes for a line of an xy table. `simple_xy_line` tries to take the pair straight from the bytes, and when it answers null, `parse_xy_line` reads the line instead. The quick route is therefore an optimisation with a strict contract: it may refuse any line, but a line it accepts must give the same pair as the general reader.

Today it refuses a lot. After x it insists on `*p != ' '` being false, so a comma, a semicolon or a tab directly after the first number ends the attempt. Those three characters have no class of their own in `char_classes`, so they count as `other`, and one of them in a later field also sends the line away. Each line of a comma-separated table is thus attempted once and then read again by `parse_xy_line` before the next line is tried.

Exponents have the same fate for a different reason. The table already has an `exponent` class for e and E, but `simple_float` stops at that letter and returns the mantissa's end. The caller then finds something that is neither a blank nor a line end and gives up. `format_real` selects exponent form for negative decimals, so such tables can also come from the program's own number text.

The difficulty with separators is that they are not interchangeable. The documented rules of `parse_xy_line` say that x ends at the first semicolon if there is one, otherwise at a comma, tab, blank or no-break space, named in that order. A later, stronger separator can therefore change where x ends. The present comment about further fields hints at this, and refusing every `other` character is how the code stays safe now.

I make that order explicit. The classes `blank`, `tab`, `comma` and `semicolon` stand next to each other in rising rank, so one comparison tells whether a later separator outranks an earlier one. The separator after x sets the highest rank allowed after y, and the separator after y sets the highest rank allowed in the rest of the line. Anything above goes back to the general reader. This holds whether the general reader searches the separators one after the other or takes the earliest of them, so I do not depend on that detail.

Take "400,0.25". At present `simple_float` gives x = 400, the next byte is a comma, and the function returns null. With the ranks, the comma is accepted as the separator, y is read as 0.25, and the line end follows, so the pair (400, 0.25) is added directly. "400;0.25" and the tab form run the same way.

Take "400,5 0,12" next, which looks like decimal commas with a blank between the columns. The quick route would read 400 and then 5, followed by a blank. The later comma outranks that blank, so the function returns null and the general reader keeps the decision, just as today. A line such as "400,5;0.12" is also refused, because the semicolon outranks the comma after x.

The semicolon needs one special limit. In a semicolon line commas are decimal commas, so a comma after y is part of a number and not the end of a field. A second semicolon is not among the characters that end y either. For these lines I therefore allow at most a tab after y. I considered reading decimal commas here as well, but that requires knowing about the semicolon before x is read, and it would make `simple_float` take a decimal mark. It is a larger step than this one needs.

For numbers, the present fast calculation multiplies the mantissa by a negative power of ten and checks that the product is not close to a float midpoint. An exponent only shifts that power. In 1.2345E+0003 the mantissa is 12345 with four decimals, so the power becomes 3 - 4 = -1 and the result is 1234.5. In 4.0E2 the mantissa is 40 and the power is 1, which gives 400. Positive powers need a multiplication by an exact power of ten, and every entry of `power_of_ten` up to 1e19 is exact in a double as well, because 5^19 is below 2^53. The error argument in the comment therefore still holds: each factor is exact or rounded once, and the product is rounded once.

The tables end at 19, so `simple_exponent` refuses a combined power outside -19 to 19. 5E-20 therefore goes to the general reader, and so does 1e39, which a float cannot hold. It also refuses an exponent without digits and one with more than four digits, which keeps the conversion to int harmless. Longer tables would cover a few more values, but spectra rarely contain them.

When the product lies near a midpoint, a plain decimal falls through to the extended division, which matches how `read_real` treats that form. I do not want to reuse that division for exponents. The header says that numbers outside the directly computed case go through strtold, so a quotient or product computed here might round differently in the last extended bit. A number with an exponent that fails the midpoint test, or whose mantissa is 2^53 or more, is therefore refused. A plain decimal still gets the same power and the same scale as before.

Another way would be to speed up `parse_xy_line` itself, but it has to handle no-break spaces, decimal commas and trimming, and it serves as the reference that this function is measured against. Keeping the quick route narrow and refusing in doubt is the pattern this code already follows. For blank-separated lines the rank rule comes down to the old test: after a blank, any tab, comma or semicolon is still refused.

The tests should compare both routes on the same pairs. The existing imports already cover a semicolon table with a bad third line, and that line has to be skipped still. I would add comma and tab tables, trailing separators, "400,5 0,12", "400;0.5;0.7" and a semicolon line with decimal commas, each checked against `parse_xy_line`. For numbers I would compare with `read_float` for both letter cases, signed and unsigned exponents, negative zero, powers at 19 and 20, and values near a float midpoint.

One thing still has to be checked there: I assume that the general reader accepts the usual forms with e or E, an optional sign and leading zeros in the exponent. That is very probably so, since it ends in strtold for the uncommon cases, but the comparison with `read_float` should pin it down.

@@ -29,7 +29,27 @@
                                         1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
 
-enum char_class : unsigned char { other, digit, point, sign, exponent, blank, carriage, line_feed };
+// The largest power of ten, up or down, that both tables cover. A double holds the
+// positive ones exactly as well, so simple_float can multiply by them.
+constexpr int largest_power = int(std::size(power_of_ten)) - 1;
+static_assert(std::size(inverse_power_of_ten) == std::size(power_of_ten));
+
+// The separators (blank to semicolon) stand in rising order of rank, the reverse of the
+// order in which parse_xy_line's rules name them: one of a higher rank later in a line
+// can change where a field ends.
+enum char_class : unsigned char {
+    other,
+    digit,
+    point,
+    sign,
+    exponent,
+    blank,
+    tab,
+    comma,
+    semicolon,
+    carriage,
+    line_feed
+};
 
 constexpr std::array<unsigned char, 256> char_classes = [] {
     std::array<unsigned char, 256> t{};
@@ -39,12 +59,17 @@
     t['+'] = t['-'] = sign;
     t['e'] = t['E'] = exponent;
     t[' '] = blank;
+    t['\t'] = tab;
+    t[','] = comma;
+    t[';'] = semicolon;
     t['\r'] = carriage;
     t['\n'] = line_feed;
     return t;
 }();
 
 inline unsigned char class_of(const char* p) { return char_classes[static_cast<unsigned char>(*p)]; }
+
+inline bool is_separator(unsigned char c) { return c >= blank && c <= semicolon; }
 
 constexpr std::uint64_t decimal_scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -90,9 +115,30 @@
     return p;
 }
 
-// A number of the common form ([sign] digits [. digits], at most 19 digits) from p, as
-// read_float reads it: the same long double quotient rounded to a float. Null when the
-// text is of another form (the general reader decides then).
+// The exponent (e or E, [sign] digits) at p, added to power; returns the first byte after
+// it. Null when it has no digits or more than four, or when the sum lies beyond the
+// powers of ten the tables cover.
+const char* simple_exponent(const char* p, const char* end, int& power)
+{
+    ++p;  // the letter
+    bool negative = false;
+    if (p < end && class_of(p) == sign) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::uint64_t size = 0;
+    const char* const first = p;
+    p = digit_run(p, end, size);
+    if (p == first || p - first > 4)
+        return nullptr;
+    power += negative ? -int(size) : int(size);
+    return power >= -largest_power && power <= largest_power ? p : nullptr;
+}
+
+// A number of the common form ([sign] digits [. digits] [exponent], at most 19 digits
+// before the exponent) from p, rounded to the same float as read_float gives. Null when
+// the text is of another form, or when it has an exponent and the quick calculation
+// leaves its rounding in doubt (the general reader decides then).
 const char* simple_float(const char* p, const char* end, float& value)
 {
     bool negative = false;
@@ -112,13 +158,21 @@
     }
     if (digits == 0 || digits > 19)
         return nullptr;
+    int power = -fraction;  // the number is mantissa * 10^power
+    const bool has_exponent = p < end && class_of(p) == exponent;
+    if (has_exponent) {
+        p = simple_exponent(p, end, power);
+        if (!p)
+            return nullptr;
+    }
     if (mantissa < (std::uint64_t(1) << 53)) {
-        // q is the exact quotient times (1 + e), |e| < 2^-51: both factors are exact or
+        // q is the exact value times (1 + e), |e| < 2^-51: both factors are exact or
         // rounded once, and the product once. Unless a float midpoint lies within four of
-        // q's units in the last place, the exact quotient, its extended rounding and q all
+        // q's units in the last place, the exact value, its extended rounding and q all
         // round to the same float. The rest, and values outside the normal float range,
-        // take the extended division below.
-        const double q = double(mantissa) * inverse_power_of_ten[fraction];
+        // are decided below.
+        const double scale = power > 0 ? double(power_of_ten[power]) : inverse_power_of_ten[-power];
+        const double q = double(mantissa) * scale;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &q, sizeof bits);
         const unsigned biased_exponent = unsigned(bits >> 52) & 0x7ff;
@@ -129,6 +183,9 @@
             return p;
         }
     }
+    // The division below is read_real's for plain decimals; it does not speak for exponents.
+    if (has_exponent)
+        return nullptr;
     const long double m = (long double)mantissa;
     const long double v = fraction ? m / power_of_ten[fraction] : m;
     value = float(negative ? -v : v);
@@ -156,9 +213,10 @@
     return n;
 }
 
-// The common line "x y" (blanks around, CR LF or LF after) read at p: the pair taken
-// into pairs and the start of the next line returned. Null when the line has any other
-// form; parse_xy_line reads it then.
+// The common line "x y" (blanks around, CR LF or LF after), with a blank, tab, comma or
+// semicolon directly after x, read at p: the pair taken into pairs and the start of the
+// next line returned. Null when the line has any other form, decimal commas included, or
+// when its separators could be read in another way; parse_xy_line reads it then.
 const char* simple_xy_line(const char* p, const char* end, xy_pairs& pairs)
 {
     const char* const start = p;
@@ -166,18 +224,30 @@
         ++p;
     float x = 0, y = 0;
     p = simple_float(p, end, x);
-    if (!p || p == end || *p != ' ')
-        return nullptr;
+    if (!p || p == end || !is_separator(class_of(p)))
+        return nullptr;
+    const unsigned char after_x = class_of(p);
+    ++p;
     while (p < end && *p == ' ')
         ++p;
     p = simple_float(p, end, y);
-    if (!p || (p < end && class_of(p) != blank && class_of(p) != carriage && class_of(p) != line_feed))
-        return nullptr;
-    // Further fields are ignored, unless a separator among them changes the reading.
-    while (p < end && class_of(p) != carriage && class_of(p) != line_feed) {
-        if (class_of(p) == other)
+    if (!p)
+        return nullptr;
+    if (p < end && class_of(p) != carriage && class_of(p) != line_feed) {
+        // A separator that ranks above the one after x could have ended x instead. In a
+        // semicolon line a comma is a decimal comma and a second semicolon ends no field,
+        // so a tab is the highest there.
+        const unsigned char highest = after_x == semicolon ? static_cast<unsigned char>(tab) : after_x;
+        const unsigned char after_y = class_of(p);
+        if (!is_separator(after_y) || after_y > highest)
             return nullptr;
-        ++p;
+        // Further fields are ignored, unless a separator among them ranks above the one
+        // after y and so changes the reading.
+        while (p < end && class_of(p) != carriage && class_of(p) != line_feed) {
+            if (class_of(p) == other || class_of(p) > after_y)
+                return nullptr;
+            ++p;
+        }
     }
     const char* stop = p;
     if (p < end && *p == '\r') {
